A found item on the scan page shows its path or registry text, but the page gives the user no way to act on that text before deciding whether to leave the item ticked. Give the found items in the tree a context menu, opened with the right mouse button or the keyboard. It should show the folder that holds a found file and copy the item's text to the clipboard. For a found item that is not a file on a drive, the folder command should be greyed. No menu should open while a scan or a cleaning run is under way.

The scan page asks the user to decide about each found item, and the only evidence it offers is the text of the leaf and, for some leaves, a picture. `OnSelectionChanged` reacts to a selected leaf by passing its text to `PreviewPictureFor`, so a found item that is neither a picture nor a shortcut to one gives the user nothing more than a line of text. To look at the file in its folder, or to search for a registry name, the user has to retype that line by hand. That is slow and easy to get wrong with a long path.

The cause is simply that the page takes no interest in the request for a menu. `OnMessage` receives `WM_CONTEXTMENU` like every other message, but it does not even name its `WPARAM`, which is where the system puts the window that was clicked. Nothing in the lines I am working on answers the request, so a right click on a found item leads nowhere.

I answer `WM_CONTEXTMENU` rather than `NM_RCLICK`. The tree view sends `NM_RCLICK` only for the mouse, whereas `WM_CONTEXTMENU` also arrives for Shift+F10 and the menu key, with an `lParam` of -1. The page leaves `NM_RCLICK` unhandled as far as I know, so the tree should go on to raise `WM_CONTEXTMENU` itself after a right click. That is standard tree view behaviour, but it is worth confirming once by hand on the real page.

The menu is for found items only. `OnSelectionChanged` already has a rule for what counts as one: a node that exists and has no children. Categories, applications and item nodes have children, so they are excluded. I give that rule a name, `IsFoundItem`, and use it both there and for the menu, so that the preview and the menu cannot come to disagree. For `OnSelectionChanged` the condition is logically the same as `!selected || tree_.HasChildren(selected)`, so the preview behaves as before.

`ContextMenuNode` works out which item is meant and where the menu goes. For the mouse it takes the two signed 16-bit halves of `lParam` as a screen point, converts that point to client coordinates and hit-tests the tree. The sign matters, because a monitor to the left of the primary one has negative coordinates. I cast the halves myself instead of including `windowsx.h` for `GET_X_LPARAM`, because that header defines a `GetNextSibling` macro that would rewrite calls to the member of the same name in `CTreeCtrl`.

For the keyboard there is no useful point, so the item is the current selection and the menu opens at the lower left corner of its text. The selection may have been scrolled out of view, in which case `TreeView_GetItemRect` fails. I therefore call `TreeView_EnsureVisible` first, and if there is still no rectangle, no menu opens. A selected category gives no menu either, by the same `IsFoundItem` rule.

The folder command needs a path on a drive. `IsLocalFullPath` is declared for exactly this distinction: Recycle Bin names and registry texts are not such paths and are never opened as files. For those items I grey the command instead of leaving it out, so the menu keeps the same shape for every found item. Copy stays enabled for all of them, and it is probably most useful for registry texts, where there is no folder to show.

`ContainingFolder` does the path arithmetic. For `C:\Temp\old\a.tmp` the last separator is at index 11, and the result is `C:\Temp\old`. For `C:\a.tmp` the separator is at index 2, and a plain cut there would leave `C:`, which Windows reads as the current directory of that drive and not its root. So I keep the separator in that one case and return `C:\`. A found folder written as `C:\Temp\old\` gives `C:\Temp`, because trailing separators are skipped before the search. With the present lines, a right click on any of these three items has no effect.

Opening the folder goes through `ShowFolderInExplorer`, not a direct shell call. The program routes everything it hands to the desktop through those functions so that tests can watch it, and this command should not be an exception. What still has to be checked is that the function copes with a folder such as `C:\` that ends in a backslash, since quoting such a path on a command line is a known trap.

The clipboard part is plain Win32, and the ownership of the memory is what needs care. `SetClipboardData` takes the block over only when it succeeds, so I clear my handle on success and free whatever is left at the end. The block is filled before the clipboard is opened, so a failed allocation never empties what the user had copied earlier. If another program holds the clipboard at that moment, `OpenClipboard` fails and the copy does nothing. I accept that silently, because a message box for such a rare and brief condition would bother the user more than choosing Copy again.

A running scan or cleaning is the case that could do harm. Both run on the user-interface thread and keep the window alive by processing messages, so a popup menu opened from inside that processing would run its own message loop and hold the run up until the menu closes. I therefore check `run_.IsRunning()` and `cleaning_` first and open nothing while either is true. The request still counts as handled, so it goes no further.

I considered letting the menu select the clicked item, but selecting a leaf fires the selection change and may bring up a picture the user did not ask for. Marking the item as the drop target for as long as the menu is open shows which line the menu belongs to and leaves the selection alone. I use `TPM_RETURNCMD` so that the choice comes back as a value and never passes through the page's button handling. The item's text is read before the menu opens, so the node handle is not used again once the menu has closed.

A `WM_CONTEXTMENU` from any other control on the page returns false at once, so it goes the way it goes now. The handled case sets `result` to `TRUE`, as the neighbouring `kCheckChangeMessage` case does. The new functions are file-local and those that work on the tree take it as a parameter, because they need nothing else of the page's state beyond its window, and the class declaration can stay as it is. The comment at the top of the file gains the context menu, since it lists what the file holds.

A test should send `WM_CONTEXTMENU` with the tree's handle while a run is under way and check that no popup window appears. It should then open the menu with an `lParam` of -1 on a selected leaf, choose the folder command, and check through the shell seam that `C:\Temp\old\a.tmp` leads to `C:\Temp\old` and `C:\a.tmp` to `C:\`. A registry text should show the folder command greyed, and Copy should put exactly the item's text on the clipboard. A selected category should give no menu, and selecting a leaf that has a picture should still show that picture.

@@ -1,4 +1,5 @@
-// The scan page's set-up, its views and the events of the found-items tree.
+// The scan page's set-up, its views, the events of the found-items tree and
+// the context menu of a found item.
 // The scan run is in ScanRun.cpp, the cleaning run in CleaningRun.cpp.
 #include "ScanPrgDlg.h"
 
@@ -8,6 +9,8 @@
 #include "ShellSeams.h"
 #include "resource.h"
 
+#include <cstring>
+
 namespace nimbrel {
 
 namespace {
@@ -22,6 +25,95 @@
 
 constexpr int kSummaryIds[] = {IDC_SUMMARY1_TEXT, IDC_SUMMARY1_VALUE, IDC_SUMMARY2_TEXT, IDC_SUMMARY2_VALUE};
 constexpr int kButtonIds[] = {IDC_SCAN_NOW, IDC_STOP_SCAN, IDC_CLEAN, IDC_SCAN_BACK};
+
+// The commands of a found item's context menu (0: closed without a choice).
+constexpr UINT kOpenFolderCommand = 1;
+constexpr UINT kCopyTextCommand = 2;
+
+// Found items are the leaves: categories, applications and items have children.
+bool IsFoundItem(const CTreeCtrl& tree, HTREEITEM node) {
+    return node && !tree.HasChildren(node);
+}
+
+// The folder that holds a file or folder given by its full path. The drive's
+// own folder keeps its backslash ("C:\"), and is its own answer.
+std::wstring ContainingFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Puts a text on the clipboard; nothing happens while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return;
+    }
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory)) {
+                memory = nullptr; // the clipboard owns it now
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory) {
+        GlobalFree(memory);
+    }
+}
+
+// The node a WM_CONTEXTMENU is about and the screen point for its menu: the
+// node under the pointer or, from the keyboard, the selected one.
+HTREEITEM ContextMenuNode(const CTreeCtrl& tree, LPARAM position, POINT& at) {
+    if (position == -1) {
+        const HTREEITEM selected = tree.GetSelection();
+        if (!selected) {
+            return nullptr;
+        }
+        TreeView_EnsureVisible(tree.Hwnd(), selected);
+        RECT line{};
+        if (!TreeView_GetItemRect(tree.Hwnd(), selected, &line, TRUE)) {
+            return nullptr;
+        }
+        at = POINT{line.left, line.bottom};
+        ClientToScreen(tree.Hwnd(), &at);
+        return selected;
+    }
+    // Signed: a monitor left of or above the first has negative places.
+    at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree.Hwnd(), &hit.pt);
+    return TreeView_HitTest(tree.Hwnd(), &hit);
+}
+
+// Offers a found item's menu at a screen point and does what the user chose.
+void ShowFoundItemMenu(HWND page, const CTreeCtrl& tree, HTREEITEM found, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    const std::wstring text = tree.GetItemText(found);
+    // Registry texts and Recycle Bin names have no folder to show.
+    const UINT folderState = IsLocalFullPath(text) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | folderState, kOpenFolderCommand, L"&Open containing folder");
+    AppendMenuW(menu, MF_STRING, kCopyTextCommand, L"&Copy");
+    // The item is marked while its menu is open, but not selected: that
+    // would bring up its picture.
+    TreeView_SelectDropTarget(tree.Hwnd(), found);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    TreeView_SelectDropTarget(tree.Hwnd(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenFolderCommand) {
+        ShowFolderInExplorer(ContainingFolder(text));
+    } else if (chosen == kCopyTextCommand) {
+        CopyToClipboard(page, text);
+    }
+}
 
 } // namespace
 
@@ -234,7 +326,7 @@
 void CScanPrgDlg::OnSelectionChanged() {
     tree_.Redraw();
     const HTREEITEM selected = tree_.GetSelection();
-    if (!selected || tree_.HasChildren(selected)) {
+    if (!IsFoundItem(tree_, selected)) {
         return; // a category, application or item node: the picture stays
     }
     host_.HidePreviewPanel();
@@ -253,7 +345,7 @@
     }
 }
 
-bool CScanPrgDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool CScanPrgDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case kFoundItemMessage:
         ShowFoundItem(reinterpret_cast<const wchar_t*>(lParam));
@@ -267,6 +359,21 @@
         return true;
     case kCheckChangeMessage:
         OnCheckChange(reinterpret_cast<HTREEITEM>(lParam));
+        result = TRUE;
+        return true;
+    case WM_CONTEXTMENU:
+        if (!tree_ || reinterpret_cast<HWND>(wParam) != tree_.Hwnd()) {
+            return false;
+        }
+        // An open menu has a message loop of its own, which would hold up a
+        // scan or cleaning run until the menu closes.
+        if (!run_.IsRunning() && !cleaning_) {
+            POINT at{};
+            const HTREEITEM node = ContextMenuNode(tree_, lParam, at);
+            if (IsFoundItem(tree_, node)) {
+                ShowFoundItemMenu(Hwnd(), tree_, node, at);
+            }
+        }
         result = TRUE;
         return true;
     case WM_MOUSEWHEEL:
